With transport coupling, the block solver silently ignores any lower or upper entry outside the transport pattern, so a caller that breaks its guarantee gets a plausible but wrong solution. Debug builds should stop on such a block; results for valid input must stay unchanged.

BlockCoupling::kTransport is a promise by the caller: every off-diagonal block that is read is exactly zero outside [x 0 0; x x 0; x 0 x]. The present code relies on that promise without testing it. multiplyPatternLeft reads only l[0], l[3], l[4], l[6] and l[8], patternEntries picks the same five positions of an upper block, and addRow stores only those five. If an assembly gains a new coupling term, say electrons depending on a neighbour's Efp, that term lands in entry 5 and disappears. The solve still returns finite numbers, and the Newton iteration would probably just converge badly, which is hard to trace back to this cause.

For example, take a lower block with l[0] = 1 and l[1] = 2, and a right factor with b[0] = 1, b[3] = 3 and b[6] = 0. The full product has 7 in its first entry, whereas multiplyPatternLeft gives 1 today. With the check, a debug build aborts at that block, while a build with NDEBUG still gives 1. If l[1] is 0.0 and the other three off-pattern entries are zero as well, the check passes and the arithmetic is the same as before.

I put the check where the entries are dropped, not in a loop over the whole arrays at the start of a solve. Such a loop would have to leave out L_0 and U_(n-1), which are documented as never read and may hold anything, and it would not cover BlockElimination, which receives its rows one at a time. In addRow the check sits inside the i + 1 < n_ branch, so the last upper block stays unexamined. Falling back to the general products would hide the caller's mistake, and the row-by-row storage has no room for the extra entries anyway.

Comparing with 0.0 accepts a negative zero, which is harmless here, and rejects a NaN, which should not vanish unnoticed either. The helper needs [[maybe_unused]], because with NDEBUG nothing calls it. A death test in a debug build could set entry 1, 2, 5 or 7 of an interior block and expect an abort, and a companion case should keep NaN in L_0 and U_(n-1) and still solve. It remains to be checked that the assembly writes true zeros into those four entries, as the guarantee demands.

@@ -67,12 +67,20 @@
   for (std::size_t k = 0; k < 9; ++k) to[k] = from[k];
 }
 
+// Whether a block keeps the caller's guarantee for BlockCoupling::kTransport: exactly zero in
+// the four entries outside the pattern, (0,1), (0,2), (1,2), (2,1). A NaN there fails too. Only
+// the assertions use it, on the blocks that the solve reads: never on L_0 or U_(n-1).
+[[maybe_unused]] bool followsTransportPattern(std::span<const double, 9> block) {
+  return block[1] == 0.0 && block[2] == 0.0 && block[5] == 0.0 && block[7] == 0.0;
+}
+
 // The products with an off-diagonal block of the transport pattern ([x 0 0; x x 0; x 0 x]),
 // summed in the order of the general products with the zero terms left out.
 // out = L B for L of the pattern and a finite B.
 [[gnu::always_inline]] inline void multiplyPatternLeft(std::span<const double, 9> l,
                                                        std::span<const double, 9> b,
                                                        std::span<double, 9> out) {
+  assert(followsTransportPattern(l));
   for (std::size_t c = 0; c < 3; ++c) {
     out[c] = 0.0 + l[0] * b[c];
     out[3 + c] = 0.0 + l[3] * b[c] + l[4] * b[3 + c];
@@ -89,6 +97,7 @@
 };
 
 [[gnu::always_inline]] inline PatternEntries patternEntries(std::span<const double, 9> u) {
+  assert(followsTransportPattern(u));
   return PatternEntries{u[0], u[3], u[4], u[6], u[8]};
 }
 
@@ -335,6 +344,8 @@
   }
   if (i + 1 < n_) {
     if (coupling_ == BlockCoupling::kTransport) {
+      // The other four entries are lost here, so this is the last chance to check them.
+      assert(followsTransportPattern(upper));
       const std::size_t at = kPatternEntries.size() * static_cast<std::size_t>(i);
       for (std::size_t k = 0; k < kPatternEntries.size(); ++k)
         upper_[at + k] = upper[kPatternEntries[k]];
